The keymap watch tests only ever change one spare keycode at a time. The watch promises the first symbol of each key a change names, but no test makes a change that names more than one key, so a watch that read only the first would pass. Please cover two neighbouring spare keycodes: both bound in one change, each bound and unbound in turn while the other keeps its symbol, and a two-key change that the watch reaches only after a later one. Where the server's keyboard has no two such keycodes, these cases should be skipped with a reason.

The contract I want to pin down is in the description of `Found::bound`: it holds the first symbol, or none, of each key the change named. The word "each" matters, because an X keymap change carries a first keycode and a count. A client that prepares two characters ahead can name both keys in one request.

The test client cannot make such a request today. `Tool::Bind` takes one symbol and calls `xcb_change_keyboard_mapping` with a keycode count of 1, always at `spare_`. Every change made through it therefore names exactly one key, and every check on `bound` that follows from such a change can look at only one entry.

That leaves a real gap. Suppose the watch asked about only the first key of a range, or stepped wrongly through the symbols in the reply. With a range of one key, both mistakes give the right answer. With ü on the lower key and ß on the upper one, the first mistake leaves the upper key out of `bound`, and the second probably puts a wrong symbol there.

The client first needs two keycodes it may use. The constructor walks the keycodes upwards and overwrites `spare_` with each empty one, so it ends with the highest. One request covers a contiguous range, so two arbitrary empty keycodes are not enough: they must be neighbours. I can find them in the same loop, because when an empty keycode is reached, `spare_` still holds the previous empty one.

Take keycodes 248, 249 and 250 as empty, and 247 and everything from 251 up as bound. Under the present loop `spare_` becomes 248, then 249, then 250, and nothing records that they are adjacent. With the new check, 249 finds `spare_ + 1` equal to itself and sets `pair_` to 248, and 250 then sets it to 249. The loop ends with `spare_` at 250, exactly as before, and `pair_` at 249, so the pair is 249 and 250.

The starting value needs a look, since `spare_` begins at 0 and could in principle be taken for a neighbour of keycode 1. X keycodes start at 8 or above, so `spare_ + 1` cannot match before a real empty keycode has been found. A `pair_` of 0 therefore safely means that there is no pair.

For the request itself I add an overload of `Bind` that takes the first keycode and a vector of symbols, one for each key. The one-symbol `Bind` forwards to it with `spare_` and a vector of one. Calls with a single symbol still send a count of 1 at the same keycode with the same symbol. The alternative is a second method with its own request and its own collection of notices, but the time and ordinal bookkeeping must agree with how the watch names changes, and two copies of it could drift apart.

The first new test binds both keys in one change and reads it before making the next. The sequence is ü and ß, then ß and ü, then nothing and ß, then nothing on both. The swap is the important step: both symbols are already in the keymap, so only a read that assigns each symbol to the right key passes. For the first change `bound` must give 0xFC for the lower key and 0xDF for the upper, and for the second the reverse. The keymap must agree each time, and asking again must return the same batch with a null keymap.

The second test covers the opposite situation, where the two keys are changed by separate requests. ü goes on the lower key, ß on the upper, then the lower is unbound, then the upper. After the third step the keymap must give nothing for the lower key and still ß for the upper. Each step must also have a batch different from the one before, since each is read before the next is made.

In that second test I check `bound` only for the key the request changes. The contract says what `bound` holds for the keys a change names, and a change can arrive as several notices. An assertion that the other key is absent would rest on how the server words those notices, which I do not want to depend on. The keymap is the right place to check the unchanged key.

The third test is about a lost change. Under a server grab the tool binds both keys, then unbinds only the lower one, and releases the grab. The last change must read as nothing on the lower key, with ß still on the upper in the keymap. The two-key change must have a batch of its own with no keymap and an empty `bound`. It is tempting to expect ß to survive there, since the upper key was never touched again, but the contract gives a change reached after a later one neither of the two.

The same test then makes one more two-key change after the grab and expects it to be read in full. That shows that losing one change does not affect the next. It also rules out a trivial pass in which the watch reports every two-key change as lost.

The number of empty neighbouring keycodes depends on the keyboard description the server loads, so I cannot promise that a pair exists everywhere. Failing there would blame the watch for the server's layout. Making it part of `Ready` would be worse, because the single-key tests would then fail on a server that suits them. Each of the three new tests skips with a message instead, and the existing tests need only `spare_`.

A small fixture helper checks what the two keys give in a keymap, because all three tests need it. It uses `FirstSymbol`, so a null keymap gives 0 for both keys and fails whenever a symbol is expected. Each test releases the keymap it was handed, since the caller owns it. The comment at the top of the file describes the tool as changing a single spare keycode, so it has to mention the two-key change as well.

@@ -1,5 +1,6 @@
 // The keymap watch against a real X server of its own: what it says of each change told, as a
-// typing tool makes them (a spare keycode bound to a character, then unbound or bound to the next),
+// typing tool makes them (a spare keycode bound to a character, then unbound or bound to the next;
+// or two keycodes side by side bound in one change),
 // when it comes to the changes only after later ones (the server held by a grab of another client,
 // as a busy machine holds the watch's thread), and when a change is told after the server took its
 // question but before the answer reached it (the server's bytes held on their way).
@@ -60,13 +61,19 @@
     for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
       bool none = true;
       for (int i = 0; i < map->keysyms_per_keycode; ++i) none &= syms[(code - setup->min_keycode) * map->keysyms_per_keycode + i] == 0;
-      if (none) spare_ = static_cast<unsigned>(code);
+      if (!none) continue;
+      // Two side by side given nothing: the highest such pair is kept, by its lower keycode.
+      if (spare_ + 1 == static_cast<unsigned>(code)) pair_ = spare_;
+      spare_ = static_cast<unsigned>(code);
     }
     std::free(map);
   }
   ~Tool() { xcb_disconnect(c_); }
   bool Ready() const { return !xcb_connection_has_error(c_) && base_ && spare_; }
   unsigned Spare() const { return spare_; }
+  // The lower of two spare keycodes side by side, which one change can name together; 0 where the
+  // server's keyboard has no such two.
+  unsigned Pair() const { return pair_; }
 
   // Binds the spare keycode to `sym` (0: nothing): the change's last notice, by its time and its
   // place in its millisecond, as the window thread names the change a key after it follows.
@@ -75,8 +82,11 @@
     unsigned ordinal = 0;
     unsigned notices = 0;  // how many the change came as
   };
-  Told Bind(xcb_keysym_t sym) {
-    xcb_change_keyboard_mapping(c_, 1, static_cast<xcb_keycode_t>(spare_), 1, &sym);
+  Told Bind(xcb_keysym_t sym) { return Bind(spare_, {sym}); }
+  // The same for the keycodes from `first` on, one for each of `syms`, all in one change.
+  Told Bind(unsigned first, const std::vector<xcb_keysym_t>& syms) {
+    const auto count = static_cast<std::uint8_t>(syms.size());
+    xcb_change_keyboard_mapping(c_, count, static_cast<xcb_keycode_t>(first), 1, syms.data());
     // Every notice of the change comes ahead of the reply.
     Sync();
     Told told;
@@ -101,6 +111,7 @@
   xcb_connection_t* c_;
   std::uint8_t base_ = 0;
   unsigned spare_ = 0;
+  unsigned pair_ = 0;
 };
 
 // A line between one client and the server, on a TCP port of its own that the client is given as
@@ -245,6 +256,12 @@
     return found.batch;
   }
 
+  // What the tool's two keycodes side by side give in the keymap read.
+  void ExpectPair(xkb_keymap* keymap, xcb_keysym_t lower, xcb_keysym_t upper) {
+    EXPECT_EQ(FirstSymbol(keymap, tool_->Pair()), lower) << "the lower key of the two";
+    EXPECT_EQ(FirstSymbol(keymap, tool_->Pair() + 1), upper) << "the upper key of the two";
+  }
+
   void SetUp() override {
     const std::string why = server_.Start(true);
     if (!why.empty()) GTEST_SKIP() << "no X server: " << why;
@@ -297,6 +314,60 @@
     platform::KeymapWatch::Found again = watch_->After(reads[i].first.time, reads[i].first.ordinal, 0ms);
     EXPECT_EQ(again.batch, found.batch);
     EXPECT_EQ(again.keymap, nullptr);
+    xkb_keymap_unref(found.keymap);
+  }
+}
+
+// A tool that readies two characters at once names both their keys in one change: its read holds
+// the symbol of each, on the key it was bound to, and so does its one keymap.
+TEST_F(KeymapWatchTest, AChangeOfTwoKeysIsReadForBoth) {
+  const unsigned lower = tool_->Pair();
+  if (!lower) GTEST_SKIP() << "the server has no two spare keycodes side by side";
+  // The second change swaps the two: the same symbols, each on the other key.
+  const std::vector<xcb_keysym_t> changes[] = {
+      {kUdiaeresis, kSsharp}, {kSsharp, kUdiaeresis}, {0, kSsharp}, {0, 0}};
+  for (const std::vector<xcb_keysym_t>& syms : changes) {
+    SCOPED_TRACE(::testing::PrintToString(syms));
+    const Tool::Told told = tool_->Bind(lower, syms);
+    platform::KeymapWatch::Found found = watch_->After(told.time, told.ordinal, 2s);
+    ASSERT_NE(found.batch, 0u);
+    EXPECT_EQ(found.bound[lower], syms[0]);
+    EXPECT_EQ(found.bound[lower + 1], syms[1]);
+    ExpectPair(found.keymap, syms[0], syms[1]);
+    // One change, one batch, for both keys: the keymap is handed over once.
+    platform::KeymapWatch::Found again = watch_->After(told.time, told.ordinal, 0ms);
+    EXPECT_EQ(again.batch, found.batch);
+    EXPECT_EQ(again.keymap, nullptr);
+    xkb_keymap_unref(found.keymap);
+  }
+}
+
+// Two keys bound and unbound by turns, each in a change of its own: each read has the symbol of the
+// key its change named, and its keymap still gives the other key what that key had.
+TEST_F(KeymapWatchTest, AChangeOfOneKeyLeavesTheOtherAsItWas) {
+  const unsigned lower = tool_->Pair();
+  if (!lower) GTEST_SKIP() << "the server has no two spare keycodes side by side";
+  struct Step {
+    unsigned key;  // 0 the lower, 1 the upper
+    xcb_keysym_t sym;
+    xcb_keysym_t lowerAfter, upperAfter;
+  };
+  const Step steps[] = {
+      {0, kUdiaeresis, kUdiaeresis, 0},
+      {1, kSsharp, kUdiaeresis, kSsharp},
+      {0, 0, 0, kSsharp},
+      {1, 0, 0, 0},
+  };
+  std::uint64_t previous = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    const Tool::Told told = tool_->Bind(lower + step.key, {step.sym});
+    platform::KeymapWatch::Found found = watch_->After(told.time, told.ordinal, 2s);
+    ASSERT_NE(found.batch, 0u);
+    EXPECT_NE(found.batch, previous) << "taken as read with the change before";
+    EXPECT_EQ(found.bound[lower + step.key], step.sym);
+    ExpectPair(found.keymap, step.lowerAfter, step.upperAfter);
+    previous = found.batch;
     xkb_keymap_unref(found.keymap);
   }
 }
@@ -327,6 +398,38 @@
   }
 }
 
+// The same with a change of two keys, of which the later change names the lower alone: the earlier
+// is lost whole, though the upper key still gives what it bound, and the next change is read again.
+TEST_F(KeymapWatchTest, AChangeOfTwoKeysComeToAfterALaterOneIsLostWhole) {
+  const unsigned lower = tool_->Pair();
+  if (!lower) GTEST_SKIP() << "the server has no two spare keycodes side by side";
+  tool_->Grab();
+  const Tool::Told both = tool_->Bind(lower, {kUdiaeresis, kSsharp});
+  const Tool::Told one = tool_->Bind(lower, {0});
+  // The watch has had each notice and asked its question by now; the server answers it after this.
+  usleep(100'000);
+  tool_->Ungrab();
+  platform::KeymapWatch::Found last = watch_->After(one.time, one.ordinal, 2s);
+  ASSERT_NE(last.batch, 0u);
+  EXPECT_EQ(last.bound[lower], 0u);
+  ExpectPair(last.keymap, 0, kSsharp);
+  xkb_keymap_unref(last.keymap);
+  platform::KeymapWatch::Found lost = watch_->After(both.time, both.ordinal, 0ms);
+  EXPECT_NE(lost.batch, 0u) << "a change the watch was told is not known to it";
+  EXPECT_NE(lost.batch, last.batch) << "the earlier change taken for the last";
+  EXPECT_EQ(lost.keymap, nullptr);
+  EXPECT_TRUE(lost.bound.empty());
+  xkb_keymap_unref(lost.keymap);
+
+  const Tool::Told next = tool_->Bind(lower, {kSsharp, kUdiaeresis});
+  platform::KeymapWatch::Found found = watch_->After(next.time, next.ordinal, 2s);
+  ASSERT_NE(found.batch, 0u);
+  EXPECT_EQ(found.bound[lower], kSsharp);
+  EXPECT_EQ(found.bound[lower + 1], kUdiaeresis);
+  ExpectPair(found.keymap, kSsharp, kUdiaeresis);
+  xkb_keymap_unref(found.keymap);
+}
+
 // A change the watch was never told (it came before the watch asked for them) is not waited for
 // once a later one is read: the window thread's key goes on at once, read as the server holds the
 // keymap. And the watch keeps the reads of a typing tool's bursts, not of every change since it
